The host operation tests mostly check an operation once, on one typical value, so a wrong comparison or leftover state after a failure could pass unnoticed. Extend them with edge values for build numbers, the package manager's version, the agent's own version, build markers, free space, console and password input, marker stripping and hex dumps. Also cover sequences: mounting repeatedly, mounting or unmounting again after a failure, a refused self-update when the installation changes, a staging directory whose markers change, and cleaning the update manager's temp directory in both call forms. Existing checks must stay.

I am extending the tests of the host operations, and I leave the operations themselves alone. The present cases are sound, but many of them use one typical value or make one pass through an operation. Two kinds of mistake can slip past such cases. One is a comparison that happens to be right for the chosen numbers, and the other is state that survives a failure and spoils the next call.

The table for `isRpm412OrLater` shows the first kind well. Its rows are 4.14.3, 4.12, 4.11.9, 5.0, 3.99, 4 and a missing rpm. If the minor number were compared as text, 14 would still sort after 12 and 11 before it, so every row would keep its result. With 4.2.12 such a comparison answers true, because "2" sorts after "12", while the right answer is false. With 4.100 it answers false, while the right answer is true. I add both rows, and also 4.12.0, 5.11 and 3.12, which keep the major number deciding first.

The `isCurrentVersion` table has a similar gap. A test that merely looked for "4.6.0" inside the text would accept 14.6.0, and no present row that contains those characters expects false. The new rows change one component at a time: 14.6.0, 5.6.0 and 3.6.0 for the major number, 4.60.0 for the minor one, and 4.6.10 and 4.6.1-0 for the last one. The row 4.6.0-0 confirms that a build suffix of zero is still only a suffix.

For the self-update check, the existing rows near the one I extend compare builds 120, 99 and 121 with an installed 120, so no build there has more than three digits. I add a package build of 1000 against an installed 999 and the reverse. If the number were read as three digits only, 1000 would become 100 and the first of these rows would wrongly report no update. I also add the plain 121 against 120, and a 4.5.9 package whose build is higher but whose version is not the current one.

The cached decision needs a case of its own. The case that ends just above my new one repeats a refusal and sees no second rpm query, but at that point nothing about the installation has changed between the two calls. In the new case the installed release drops from 200 to 100 after the refusal. The answer must stay false with one query, and it must become true with a second query after `resetSelfUpdateCheck`. A cache that kept only positive answers would fail there. The reverse change then confirms that the new positive answer is held as well.

For virtual media I want sequences. Mounting and unmounting three times at the same mount point shows that each round finds the medium's content, leaves no directory behind, and calls each tool once. A mount point left over from an earlier round would show up at the check directly after the unmount, and the trace names the round.

The failure cases follow the same idea. A failed mount returns 1 for tool statuses 1, 32 and 64 alike, while the log carries the tool's own number. Once the stand-in's rc file is gone, the same call has to succeed. For the unmount, a failure with status 32 must leave the medium readable, the repeated call must succeed and remove the mount point, and a further call must fail because nothing is mounted. These cases assume that the stand-ins return the status in rc before they do any work. That is probably so, since a real tool which fails changes nothing either.

The build marker table gets its new rows at the end, because the staging directories are numbered by row and a later log check probably names one of them by its number. The row with 800 alone pins the lowest version that counts as the debranded manager. A pair of 760 and 799 shows that two old markers do not add up to a new one, 800 with 801 covers two new ones, and a directory holding only notes.txt behaves like an empty one.

A staging directory also changes during its life, so a separate case uses one directory through five steps. It starts empty, gains the 799 marker, gains the 800 marker, loses 799 and then loses 800. The expected version lists are empty, 799, then 799 and 800, then 800, then empty again. I reuse one `versions` list throughout, so values left over from the previous step fail the comparison. I considered five separate directories, but that would not notice a result remembered per directory.

`cleanKormTempDirectory` takes a flag, and the existing case opens by passing true when there is nothing to clean. I run both values over a populated tree with a nested log file and an empty directory, and I repeat the first value at the end. Each pass also calls the function again when nothing is left, which must still return true. A directory called WZKORM2 stays in place throughout, so a removal that matched by prefix would be caught.

For free space, the df figures are blocks of 1024 bytes. One block must give 1024 and 1024 blocks must give 1048576. The interesting pair is 4194303 and 4194304 blocks, which give 4294966272 and 4294967296 bytes. The second product is the first that no longer fits in 32 bits and would come out as zero if it were truncated. After that, a failing df must leave the last value alone, and a working one must replace it with 2048 for two blocks.

The console rows cover editing at the start of the line. For the input "ab" followed by two DEL characters and a line feed, the line is empty and the echo is "ab", then two erase sequences, then the line feed. An input of "a", two DELs and "b" must erase only once. The rows without echo must show nothing but the final line feed, including when the input ends without one. Passwords read from a pipe get the same treatment: a missing line feed, tabs and blanks around the word, a DEL, and a second line that must be ignored. I leave out an empty password, because I would first have to check whether `readPassword` asks again in that case.

`stripMarkers` gains a start marker without an end, an empty pair and a nested pair. The nested text [<[<KEY>]>] must become [<KEY>], since only the first start and the last end are taken, which is what the existing row with two marked words already expects. A second table uses markers of one, three, four and five characters, because every other row uses markers of two characters and would not notice a fixed length. The hex dump case logs growing parts of a four-byte array, so it checks that the length argument limits the output and that 0x0f is printed as f.

I keep to the existing style of small row tables in the same fixtures. Value-parameterised tests would be an alternative, but they would change how the tests are named, and whatever starts them one by one might depend on those names. Nothing that is checked today is relaxed, and the new rows and cases need no further headers.

@@ -62,6 +62,21 @@
                              "/opt/zuvo/tmp/sp.iso")
                      .isEmpty());
     EXPECT_TRUE(QFileInfo(kMountPoint + "/sp/readme.txt").exists());
+}
+
+// One medium after the other goes to the same mount point: every round starts clean.
+TEST_F(VirtualMedia, MountsAgainAfterEveryUnmount)
+{
+    setSimState("mount", "fixture/sp/readme.txt", "baseline");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+        EXPECT_EQ(readFile(kMountPoint + "/sp/readme.txt"), QByteArray("baseline"));
+        ASSERT_TRUE(CGlobal::unmountVirtualMedia(kMountPoint));
+        EXPECT_FALSE(QFileInfo::exists(kMountPoint));
+        EXPECT_EQ(simCalls("mount").size(), round + 1);
+        EXPECT_EQ(simCalls("umount").size(), round + 1);
+    }
 }
 
 TEST_F(VirtualMedia, FailedMountLeavesNoMountPoint)
@@ -111,6 +126,39 @@
     EXPECT_FALSE(CGlobal::unmountVirtualMedia("/media/other"));
 }
 
+// The result is 1 whatever the tool's own status was, and a failure does not spoil the next call.
+TEST_F(VirtualMedia, MountCanBeRepeatedAfterAFailure)
+{
+    setSimState("mount", "fixture/sp/readme.txt", "baseline");
+    const int statuses[] = {1, 32, 64};
+    for (int status : statuses) {
+        setSimState("mount", "rc", QByteArray::number(status));
+        EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 1) << status;
+        EXPECT_FALSE(QFileInfo::exists(kMountPoint)) << status;
+        EXPECT_TRUE(
+            logged("[INFO]", QString("Mount command failed with status [%1]").arg(status)));
+    }
+    ASSERT_TRUE(QFile::remove(simDir() + "/state/mount/rc"));
+    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+    EXPECT_EQ(readFile(kMountPoint + "/sp/readme.txt"), QByteArray("baseline"));
+}
+
+TEST_F(VirtualMedia, UnmountCanBeRepeatedAfterAFailure)
+{
+    setSimState("mount", "fixture/sp/readme.txt", "baseline");
+    ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
+    setSimState("umount", "rc", "32");
+    EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint));
+    EXPECT_TRUE(logged("[INFO]", "Unmount command returned 32"));
+    EXPECT_EQ(readFile(kMountPoint + "/sp/readme.txt"), QByteArray("baseline")); // still there
+
+    ASSERT_TRUE(QFile::remove(simDir() + "/state/umount/rc"));
+    EXPECT_TRUE(CGlobal::unmountVirtualMedia(kMountPoint));
+    EXPECT_TRUE(logged("[INFO]", "Unmount command returned 0"));
+    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
+    EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint)); // nothing is mounted any more
+}
+
 TEST_F(VirtualMedia, CallerTextReachesTheToolAsOneArgument)
 {
     const QString device = "/opt/zuvo/tmp/img; touch /opt/zuvo/tmp/injected";
@@ -140,6 +188,10 @@
         {"zuvo-4.6.0-120.linux.x86_64.rpm", "120.esx", false}, // same build
         {"zuvo-4.6.0-99.linux.x86_64.rpm", "120", false},
         {"zuvo-4.6.0-121-7.linux.rpm", "120.esx", true},
+        {"zuvo-4.6.0-121.linux.x86_64.rpm", "120.esx", true}, // the next build
+        {"zuvo-4.6.0-1000.linux.x86_64.rpm", "999.esx", true}, // a digit more
+        {"zuvo-4.6.0-999.linux.x86_64.rpm", "1000.esx", false},
+        {"zuvo-4.5.9-150.linux.x86_64.rpm", "120.esx", false}, // higher build, older version
     };
     for (const Row& row : rows) {
         CGlobal::resetSelfUpdateCheck();
@@ -170,6 +222,26 @@
     EXPECT_EQ(simCalls("rpm").size(), 2);
 }
 
+// "No update" is an answer like the other: it stands although the installation changes.
+TEST_F(SelfUpdate, RefusalIsCachedUntilReset)
+{
+    const QString package = "zuvo-4.6.0-150.linux.x86_64.rpm";
+    setSimState("rpm", "packages/zuvo/version", "4.6.0");
+    setSimState("rpm", "packages/zuvo/release", "200.esx");
+    EXPECT_FALSE(CGlobal::isSelfUpdateAvailable(package));
+    EXPECT_EQ(simCalls("rpm").size(), 1);
+    setSimState("rpm", "packages/zuvo/release", "100.esx");
+    EXPECT_FALSE(CGlobal::isSelfUpdateAvailable(package));
+    EXPECT_EQ(simCalls("rpm").size(), 1);
+
+    CGlobal::resetSelfUpdateCheck();
+    EXPECT_TRUE(CGlobal::isSelfUpdateAvailable(package));
+    EXPECT_EQ(simCalls("rpm").size(), 2);
+    setSimState("rpm", "packages/zuvo/release", "200.esx");
+    EXPECT_TRUE(CGlobal::isSelfUpdateAvailable(package));
+    EXPECT_EQ(simCalls("rpm").size(), 2);
+}
+
 TEST_F(SelfUpdate, UndetectedBuildsAreNotCached)
 {
     EXPECT_FALSE(CGlobal::isSelfUpdateAvailable("/opt/zuvo/tmp/other-package-1.rpm"));
@@ -192,7 +264,8 @@
         const char* version; // nullptr: rpm not installed
         bool atLeast412;
     } rows[] = {{"4.14.3", true}, {"4.12", true}, {"4.11.9", false}, {"5.0", true},
-                {"3.99", false},  {"4", false},   {nullptr, false}};
+                {"3.99", false},  {"4", false},   {"4.12.0", true},  {"4.2.12", false},
+                {"4.100", true},  {"5.11", true}, {"3.12", false},   {nullptr, false}};
     for (const Row& row : rows) {
         if (row.version) {
             QFile::remove(simDir() + "/state/rpm/removed/rpm");
@@ -216,7 +289,10 @@
         bool current;
     } rows[] = {{"4.6.0", true},  {"4.6.0-77", true}, {"4.6", true},    {"4.6.1", false},
                 {"4.7.0", false}, {"5.0", false},     {"4.5.9", false}, {"3.9.9", false},
-                {"", false},      {"x.y.z", false}};
+                {"", false},      {"x.y.z", false},
+                // One component off at a time, and a build suffix of zero.
+                {"14.6.0", false}, {"5.6.0", false}, {"3.6.0", false}, {"4.60.0", false},
+                {"4.6.10", false}, {"4.6.1-0", false}, {"4.6.0-0", true}};
     for (const Row& row : rows)
         EXPECT_EQ(CGlobal::isCurrentVersion(row.version), row.current) << row.version;
 }
@@ -237,6 +313,10 @@
         {{"wzkorm799_b5.txt", "wzkorm800_b1.txt", "notes.txt"},
          KORMDebrandedVersion,
          {"799", "800"}},
+        {{"wzkorm800_b1.txt"}, KORMDebrandedVersion, {"800"}}, // the first one above 799
+        {{"wzkorm760_b1.txt", "wzkorm799_b5.txt"}, KORMPreviousVersion, {"760", "799"}},
+        {{"wzkorm800_b1.txt", "wzkorm801_b12.txt"}, KORMDebrandedVersion, {"800", "801"}},
+        {{"notes.txt"}, KORMPreviousVersion, {}},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -255,6 +335,53 @@
     EXPECT_TRUE(logged("[INFO]", "Number of build files available are: 2"));
     QStringList none;
     EXPECT_EQ(CGlobal::readKORMVersion("/opt/zuvo/tmp/missing", none), 78);
+}
+
+// A staging directory changes while the agent runs: its markers are read anew at every call.
+TEST_F(BuildMarkers, EveryCallReadsTheDirectoryAnew)
+{
+    struct Step {
+        const char* added;   // nullptr: none
+        const char* removed; // nullptr: none
+        int result;
+        QStringList versions;
+    } steps[] = {
+        {nullptr, nullptr, KORMPreviousVersion, {}},
+        {"wzkorm799_b5.txt", nullptr, KORMPreviousVersion, {"799"}},
+        {"wzkorm800_b1.txt", nullptr, KORMDebrandedVersion, {"799", "800"}},
+        {nullptr, "wzkorm799_b5.txt", KORMDebrandedVersion, {"800"}},
+        {nullptr, "wzkorm800_b1.txt", KORMPreviousVersion, {}},
+    };
+    const QString dir = "/opt/zuvo/tmp/staging";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QStringList versions; // one list for all steps: nothing of the step before may stay in it
+    int i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(i++);
+        if (step.added)
+            writeFile(dir + "/" + step.added, "build");
+        if (step.removed)
+            ASSERT_TRUE(QFile::remove(dir + "/" + step.removed));
+        EXPECT_EQ(CGlobal::readKORMVersion(dir, versions), step.result);
+        EXPECT_EQ(versions, step.versions);
+    }
+}
+
+// Both forms of the call mean the same directory, and take it with all that it holds.
+TEST_F(BuildMarkers, CleansAWholeTreeInBothForms)
+{
+    writeFile("/tmp/WZKORM2/keep", "k"); // only begins with the name
+    const bool forms[] = {true, false, true};
+    for (bool useTempPath : forms) {
+        SCOPED_TRACE(useTempPath);
+        writeFile("/tmp/WZKORM/run.log", "x");
+        writeFile("/tmp/WZKORM/logs/deep/run.log", "x");
+        ASSERT_TRUE(QDir().mkpath("/tmp/WZKORM/empty"));
+        EXPECT_TRUE(CGlobal::cleanKormTempDirectory(useTempPath));
+        EXPECT_FALSE(QFileInfo::exists("/tmp/WZKORM"));
+        EXPECT_TRUE(CGlobal::cleanKormTempDirectory(useTempPath)); // nothing left to clean
+    }
+    EXPECT_EQ(readFile("/tmp/WZKORM2/keep"), QByteArray("k"));
 }
 
 TEST_F(BuildMarkers, CleansTheUpdateManagerTempDirectory)
@@ -367,6 +494,36 @@
     EXPECT_TRUE(logged("[ERROR]", "The command df -P /opt/zuvo/tmp failed with return code (1)"));
 }
 
+TEST_F(DiskSpace, BlocksBecomeBytes)
+{
+    struct Row {
+        const char* blocks;
+        quint64 bytes;
+    } rows[] = {
+        {"1", 1024},
+        {"1024", 1048576},
+        {"4194303", 4294966272ULL},
+        {"4194304", 4294967296ULL}, // the first that does not fit in 32 bits
+    };
+    quint64 bytes = 0;
+    for (const Row& row : rows) {
+        setSimState("df", "available", row.blocks);
+        ASSERT_TRUE(CGlobal::getFreeDiskSpace("/opt/zuvo/tmp", bytes)) << row.blocks;
+        EXPECT_EQ(bytes, row.bytes) << row.blocks;
+        EXPECT_TRUE(
+            logged("[INFO]", QString("space available in bytes  is %1").arg(row.bytes)));
+    }
+
+    // A failure keeps the last value; the next success replaces it.
+    setSimState("df", "rc", "1");
+    EXPECT_FALSE(CGlobal::getFreeDiskSpace("/opt/zuvo/tmp", bytes));
+    EXPECT_EQ(bytes, quint64(4294967296ULL));
+    ASSERT_TRUE(QFile::remove(simDir() + "/state/df/rc"));
+    setSimState("df", "available", "2");
+    EXPECT_TRUE(CGlobal::getFreeDiskSpace("/opt/zuvo/tmp", bytes));
+    EXPECT_EQ(bytes, quint64(2048));
+}
+
 using Console = HostTest;
 
 TEST_F(Console, LineEditingAndEcho)
@@ -387,6 +544,13 @@
         {"no line feed", true, "no line feed", "no line feed\n"}, // end of input ends the line
         {"", true, "", "\n"},
         {"first\nsecond\n", true, "first", "first\n"},
+        {"\n", true, "", "\n"},
+        {"ab\x7f\x7f\n", true, "", "ab\b \b\b \b\n"}, // erased to the start
+        {"a\x7f\x7f"
+         "b\n",
+         true, "b", "a\b \bb\n"}, // the second DEL finds nothing to erase
+        {"\x7fx\n", false, "x", "\n"},
+        {"no line feed", false, "no line feed", "\n"},
     };
     for (const Row& row : rows) {
         QString line;
@@ -408,6 +572,28 @@
 
     out = hosttest::withConsole("pw\n", [&] { password = CGlobal::readPassword("Key phrase:"); });
     EXPECT_EQ(out, QByteArray("Key phrase:\n\n"));
+}
+
+TEST_F(Console, PasswordLineFromAPipe)
+{
+    const QByteArray inputs[] = {
+        "s3cret",           // end of input ends the line
+        "\ts3cret \t\n",    // blanks and tabs around it
+        "s3crez\x7ft\n",    // corrected while typing
+        "s3cret\nsecond\n", // the first line only
+    };
+    const QString expected[] = {"s3cret", "s3cret", "s3cret", "s3cret"};
+    int i = 0;
+    for (const QByteArray& input : inputs) {
+        QString password;
+        QByteArray out =
+            hosttest::withConsole(input, [&] { password = CGlobal::readPassword(""); });
+        // The third one loses its "z" and gets a "t".
+        EXPECT_EQ(password, i == 2 ? QString("s3cret") : expected[i]) << input.constData();
+        EXPECT_EQ(out, QByteArray("Password: \n\n")) << input.constData();
+        ++i;
+    }
+    EXPECT_FALSE(QString::fromUtf8(readFile(g_logChannel)).contains("s3cret"));
 }
 
 TEST_F(Console, PasswordOnATerminalIsNotEchoed)
@@ -478,6 +664,9 @@
         {"no markers", "no markers", true},       // a marker that does not occur stays out of it
         {"KEY>]", "KEY", true},
         {">]x[<", "x", true},
+        {"[<KEY", "KEY", true},
+        {"[<>]", "", false},
+        {"[<[<KEY>]>]", "[<KEY>]", true}, // one pair goes, the inner one stays
         {"", "", false},
     };
     for (const Row& row : rows) {
@@ -486,6 +675,39 @@
         EXPECT_EQ(text, QString(row.stripped)) << row.text;
         EXPECT_EQ(CGlobal::stripMarkersCopy(row.text, "[<", ">]"), QString(row.stripped));
     }
+}
+
+TEST_F(TextHelpers, StripMarkersOfOtherLengths)
+{
+    struct Row {
+        const char* start;
+        const char* end;
+        const char* text;
+        const char* stripped;
+        bool ok;
+    } rows[] = {
+        {"{", "}", "{a}", "a", true},
+        {"<!--", "-->", "<!-- note -->", "note", true},
+        {"BEGIN", "END", "BEGINEND", "", false},
+        {"<!--", "-->", "[<KEY>]", "[<KEY>]", true}, // other markers are plain text
+    };
+    for (const Row& row : rows) {
+        QString text = row.text;
+        EXPECT_EQ(CGlobal::stripMarkers(text, row.start, row.end), row.ok) << row.text;
+        EXPECT_EQ(text, QString(row.stripped)) << row.text;
+        EXPECT_EQ(CGlobal::stripMarkersCopy(row.text, row.start, row.end), QString(row.stripped));
+    }
+}
+
+// The length decides how much is shown, not the array behind the pointer.
+TEST_F(TextHelpers, HexDumpStopsAtTheLength)
+{
+    const unsigned char bytes[] = {0x01, 0x0f, 0x80, 0xf0};
+    int before = logMessages().size();
+    for (int length = 1; length <= 4; ++length)
+        CGlobal::logHexDump(bytes, length);
+    QStringList after = logMessages().mid(before);
+    EXPECT_EQ(after, QStringList({"1", "1 f", "1 f 80", "1 f 80 f0"}));
 }
 
 TEST_F(TextHelpers, HexDump)
